Some of the area chooser tests can pass without proving what they claim, or break in an undefined way instead of failing. An area file that cannot be written goes unnoticed, so a test expecting no database mode passes for the wrong reason. Load results are also read without checking that there is one. Please make these faults stop the test with a clear failure. The tests should also confirm that equal names stay apart for Add and Edit, that Load carries the user's mode choice, that the mode returns to BGL on reselection, and that Add and Edit are silently refused without a selection.

The fixture's WriteAreaFileBytes creates the folder and then streams the content into a temporary ofstream that it throws away. Nobody looks at the state of that stream. If the open or the write fails, the function returns normally and the test goes on with no file on disk, or with an incomplete one. The existing comment already names the danger, since a silent failure makes the area look as if it had no file, but it only deals with the missing folder.

This matters most in the parameterised test, because a missing file and a file that does not count give the same result there. Its comment says that the last case really puts a file with number 0 on disk. If that file cannot be created, the chooser finds no file, DatabaseEnabled() is false, and the expectation of false holds. The test is then green, although the situation it describes never existed. A case that expects the database mode would fail in the same situation, but with a message about the mode and not about the file.

The second weakness is the direct use of c.Load()->AreaId and c.Load()->FromBgl. Load returns a std::optional, and operator-> on an empty one is undefined behaviour. If the chooser ever refused the command by mistake, the test could crash or compare garbage. SelectionFollowsTheAreaChosen has a similar flaw, because it reads c.Items()[0] before anything has established that the list holds an item.

For the file, I keep the helper's signature and name the stream, so that I can assert after opening it and again after closing it. The check after close() is needed because a short string probably stays in the buffer until then, and a check made directly after the insertion could miss a full disk. create_directories stays in the overload that throws, since GoogleTest normally turns an exception into a failure of the test anyway.

A fatal assertion leaves only the function in which it stands. WriteAreaFileBytes returns void and can hold one, but the caller would carry on after it. The tests that depend on a file therefore wrap the call in ASSERT_NO_FATAL_FAILURE, whether they write directly or through AddArea. AddArea itself returns the area count, so a fatal assertion cannot stand in its body, and wrapping it from outside leaves its return value as it is. I considered returning a bool from the helper, but a caller can forget a bool, whereas a recorded assertion fails the test even where the wrapper is missing.

For the optionals, I store each result, assert that it holds a value and only then read its fields. LoadReplacesEvenALoadedAreaAddAndEditRefuseIt already does this with its load result, so the file keeps one way of doing it. Calling value() would also avoid the undefined behaviour, but it would report a bad_optional_access and not the expression that was refused.

While I am at these lines, some claims turn out to be wider than their checks. The comment in the sorting test says that each of the two "Alpha" items acts on its own area, yet only Load is tried. Position 1 should lead to index 4 and id 14, and position 0 to index 2 and id 12. With the present lines, an Add that searched by name would request id 12 for both items and go unnoticed. With the new lines, Add at position 1 must give 14 and Edit must give 4, so such a lookup fails at once.

The parameterised test has a similar gap around the user's choice. It checks FromBgl() after each call of ChooseFromBgl, but it looks at the request from Load only once, before any choice is made. The request is what the scenery load acts on. Take an area with number 1 and file 1 on disk: on opening, the request has FromBgl false. After ChooseFromBgl(true) it must be true, and after ChooseFromBgl(false) it must be false again. A Load that kept the mode found on opening would pass today and would fail at the middle step afterwards.

SelectionFollowsTheAreaChosen says that the mode is worked out anew for each selection, but it only moves from "Fresh" to "Scanned". The chooser starts with BGL on and the database off as its member defaults, so the values seen for "Fresh" could be mere leftovers of construction. Going back to position 0 after "Scanned" closes that hole. There FromBgl() must be true, DatabaseEnabled() must be false, and the request must name id 2 with FromBgl true.

The same test then selects -1 under the comment that there are no commands, but Load is the only command it runs. I add the position, the index, Add and Edit. The chooser's interface gives index 0 when nothing is selected, and the position should read -1. Add and Edit should probably take the same quiet way out as they do for an empty list, so I also expect that no message is recorded. I leave Delete out of this block, since it changes the list and belongs with checks of its own.

None of this touches the chooser or loosens an expectation. Each comparison that exists today is still made with the same expected value, only through a checked result. The one comment that becomes inaccurate is the one about the silent write, and I reword it together with the helper.

What these tests should pin down is therefore twofold. A file that a test relies on is either written or the test stops and names its path. And a command that unexpectedly returns nothing fails on its own line, before any field of its result is read. The added expectations follow from the indices, ids and modes that the tests already set up, so I expect them to hold with the chooser as it stands.

@@ -36,12 +36,20 @@
         // not an area: the first call returns 1.
         return areas.AreaCount();
     }
+    // Fails fatally when the file cannot be written: the area would look as if it had no file, and
+    // a test that expects no database mode would pass for the wrong reason. The failure leaves
+    // only this function, so tests wrap the call, or AddArea with writeFile, in
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteAreaFileBytes(int32_t number, const std::string& content) {
         const auto p = AreaFilePath(home.path(), number);
-        // An ofstream does not create folders; without this the write would fail silently and the
-        // area would look as if it had no file.
+        // An ofstream does not create folders; without this the open would fail.
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+        out << content;
+        // Closing writes what is still buffered, so a failed write shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
     }
     std::vector<std::string> Names(const AreaChooser& c) {
         std::vector<std::string> names;
@@ -75,13 +83,25 @@
     EXPECT_EQ(c.Description(), "Alpha description");
     EXPECT_TRUE(c.DeleteEnabled());
     EXPECT_TRUE(c.EditEnabled());
-    // Each of the two "Alpha" items acts on its own area.
+    // Each of the two "Alpha" items acts on its own area, for Load, Add and Edit alike.
     c.Select(1);
     // Position 1 leads to index 4 and so to id 14. A lookup by name would find id 12 for both
     // items.
-    EXPECT_EQ(c.Load()->AreaId, 14);
+    const auto loadSecond = c.Load();
+    ASSERT_TRUE(loadSecond);
+    EXPECT_EQ(loadSecond->AreaId, 14);
+    const auto addSecond = c.Add();
+    ASSERT_TRUE(addSecond);
+    EXPECT_EQ(addSecond->AreaId, 14);
+    EXPECT_EQ(c.Edit(), 4);
     c.Select(0);
-    EXPECT_EQ(c.Load()->AreaId, 12);
+    const auto loadFirst = c.Load();
+    ASSERT_TRUE(loadFirst);
+    EXPECT_EQ(loadFirst->AreaId, 12);
+    const auto addFirst = c.Add();
+    ASSERT_TRUE(addFirst);
+    EXPECT_EQ(addFirst->AreaId, 12);
+    EXPECT_EQ(c.Edit(), 2);
 }
 
 TEST_F(ChooserList, EmptyListHasNoSelectionAndNoCommands) {
@@ -121,19 +141,30 @@
     const LoadModeCase& p = GetParam();
     AddArea("Only", 7, p.fileNumber);
     // The test is for 0 or more, so that the last case really puts a file with number 0 on disk.
-    if (p.fileWritten >= 0) WriteAreaFileBytes(p.fileWritten, "x");
+    if (p.fileWritten >= 0) {
+        ASSERT_NO_FATAL_FAILURE(WriteAreaFileBytes(p.fileWritten, "x"));
+    }
     AreaChooser c(home.path(), areas);
     c.Open();
     EXPECT_EQ(c.DatabaseEnabled(), p.databaseEnabled);
     EXPECT_EQ(c.FromBgl(), !p.databaseEnabled);  // the area file is preferred when it is there
-    EXPECT_EQ(c.Load()->FromBgl, !p.databaseEnabled);
-    // The user's choice: BGL always, the area file only when offered.
+    const auto opened = c.Load();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->FromBgl, !p.databaseEnabled);
+    // The user's choice: BGL always, the area file only when offered. Load carries the choice and
+    // not the mode found on opening.
     c.ChooseFromBgl(true);
     EXPECT_TRUE(c.FromBgl());
+    const auto choseBgl = c.Load();
+    ASSERT_TRUE(choseBgl);
+    EXPECT_TRUE(choseBgl->FromBgl);
     c.ChooseFromBgl(false);
     // A request for the database is ignored where it is not offered: with NumberWithoutFile,
     // FromBgl stays true after ChooseFromBgl(false).
     EXPECT_EQ(c.FromBgl(), !p.databaseEnabled);
+    const auto choseDatabase = c.Load();
+    ASSERT_TRUE(choseDatabase);
+    EXPECT_EQ(choseDatabase->FromBgl, !p.databaseEnabled);
 }
 
 // The case name becomes part of the test's name, so names must be unique and made of letters,
@@ -147,10 +178,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooserList, SelectionFollowsTheAreaChosen) {
-    AddArea("Scanned", 1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(AddArea("Scanned", 1, 1, true));
     AddArea("Fresh", 2);
     AreaChooser c(home.path(), areas);
     c.Open();
+    ASSERT_EQ(c.Items().size(), 2u);
     ASSERT_EQ(c.Items()[0].Name, "Fresh");
     EXPECT_EQ(c.Description(), "Fresh description");
     EXPECT_TRUE(c.FromBgl());
@@ -161,14 +193,28 @@
     EXPECT_EQ(c.Description(), "Scanned description");
     EXPECT_FALSE(c.FromBgl());
     EXPECT_TRUE(c.DatabaseEnabled());
-    c.Select(-1);  // nothing selected: no commands
+    // Back to "Fresh": nothing of the database mode is left over. Right after Open the same values
+    // could also be those a new chooser starts with.
+    c.Select(0);
+    EXPECT_TRUE(c.FromBgl());
+    EXPECT_FALSE(c.DatabaseEnabled());
+    const auto fresh = c.Load();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->AreaId, 2);
+    EXPECT_TRUE(fresh->FromBgl);
+    c.Select(-1);  // nothing selected: no commands, and no message about it
+    EXPECT_EQ(c.SelectedPosition(), -1);
+    EXPECT_EQ(c.SelectedIndex(), 0);
+    EXPECT_FALSE(c.Add());
+    EXPECT_FALSE(c.Edit());
+    EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(c.DeleteEnabled());
     EXPECT_FALSE(c.EditEnabled());
     EXPECT_FALSE(c.Load());
 }
 
 TEST_F(ChooserList, LoadReplacesEvenALoadedAreaAddAndEditRefuseIt) {
-    AddArea("Loaded", 21, 1, true);
+    ASSERT_NO_FATAL_FAILURE(AddArea("Loaded", 21, 1, true));
     AddArea("Other", 22);
     // LoadedAreas holds indices into AreaList, not area ids: 1 is "Loaded", whose id is 21.
     areas.LoadedAreas.push_back(1);
